The grid's tests never exercise the two calls through which its owner steps in: setRows, which points the grid at another list, and syncFromRows, which shows changes made to the list from outside. A mistake there could send edits to the wrong list, or overwrite the text of a cell that has focus, with no test failing. Please cover them. After a switch, edits must reach the new list and leave the old one alone, with no drag or scroll position kept. After an outside change, cells must show the new rows while a focused cell keeps its text.

The fixture today holds one list, `rows`, and the tests reach the grid with events or through calls on it. KeyValueGrid also has two public calls meant for its owner. `syncFromRows` brings the views in line with the rows after an outside change, and focused cells keep their text. `setRows` edits another list from then on, as a new grid would, with no drag or scroll position kept. The purpose here is to turn those two promises into checks.

Both calls can fail quietly. A grid that shows the new list but still writes through something belonging to the old one looks right on screen and damages data that the user has left. A sync that overwrites a focused cell replaces text under the caret. Neither is likely to crash, so only a check that reads both the lists and the cells would find it.

The first thing to settle is where a second list lives. The grid keeps a pointer to the list it edits, and the fixture's comment already says that `rows` and `w` are declared before `window` so that they outlive it. A local list declared in a test after the fixture would break that rule: it would be destroyed first, and the grid would be torn down holding a dangling pointer. Removing a focused child during teardown may well make the grid look at its rows once more.

So I make the second list a member, `other`, next to `rows` and before `window`, and I extend the comment to name all three members. A small method, `showOther`, moves a list into `other` and calls `setRows`. A test could instead declare its list before the fixture, but every such test would then have to remember the order, which the fixture exists to settle once.

Checking the cells means looking up a row's view and then the named field inside it. The new tests do this many times, so I add `cell(index, name)` to the fixture. It needs a row that has a view, because `rowView` returns null for a row out of sight. Its comment states this, and the one test that goes near such rows calls `rowView` directly.

The scroll check needs long lists, and two present tests each build one with the same loop, for 20000 and for 100 rows. A third and fourth copy would be poor style, so I move the loop into `numberedRows(count)` and use it in those two tests as well. They get the same rows as before: keys from "0" upwards, empty values, all enabled. Their checks stay untouched.

The main test for `setRows` starts with rows a, b, c and hands over x with value 8 and y with value 9. It first checks that the cells of both new rows show the new texts and that the row count is 2. Then it edits in the four ways the grid offers without a drag: typing, clicking the box, removing a row and adding one. Typing x into the second value cell must give "9x" in `other`, and clicking the first box must disable the first row there.

After the first row is removed and one is added, `other` must equal y with "9x" followed by an empty enabled row, and `rows` must equal the copy taken at the start. If a single one of these paths still wrote to the old list, one of the two comparisons would fail. The four edits must also raise `changes` to 4, which shows that the callbacks survive the switch. I set the counter to zero after the switch, because the header does not say whether `setRows` itself reports a change, and a test should not decide that by accident.

An empty list deserves its own case, since a new grid on an empty list shows the "noRows" label. The test goes from one row to the empty `other` and then back to `rows`. The label must appear and disappear again, and the cell must show a once more. For the way back I call `setRows` with `rows` itself instead of using `showOther` twice. That keeps each step a real change of list, rather than new content in a list the grid already holds.

For the scroll position, both lists have 100 rows. With a shorter second list, the scroll range would shrink and might pull the view back towards the top by itself, so the test could pass although nothing was reset. With equal lengths, a grid that kept its position would still have a view for row 99. The test therefore expects row 99 to have no view after the switch and row 0 to be visible at its full `rowHeight`.

For the drag, the test calls `dragRow` with 15 on the first of two rows and does not end the drag. The swap makes the offset 15 less `rowHeight`, which is 29, so `dragOffset()` is -14. After the switch the offset must be 0, the first view must lie at y 0 and the second at 29. The old list stays "ba", because the swap happened while it was still in use, and the new one stays "xy". I leave `reorderEnds` out, since the header does not say whether an abandoned drag counts as an ended one.

The test for `syncFromRows` focuses the value cell of row b, which shows 2. It then changes the list directly: row 0 becomes c with value 3 and disabled, row 1 gets the value 9, and a row d is appended. After the sync, row 0 must show c, 3 and an unticked box, and row 2 must show d. The focused cell must still show 2 while the list holds 9. Typing x afterwards gives "2x" in the list, because the field reports its own text.

That test depends on the cell really having focus, since a field adopts an outside text only while it has none. I therefore check `QApplication::focusWidget()` before changing the list. Without that check, a window that is not active would produce a misleading failure about the text instead of one about focus. I do not check the change counter here, because whether a sync is silent when it sets a box is not stated anywhere I can rely on.

The comment at the top says that the fixture owns the list, so it has to mention the second one. Nothing outside the tests needs to change, and the expectations rest on the grid's declared behaviour and on results that the present tests already establish, such as one typed character making one reported change.

@@ -1,8 +1,9 @@
 /*
  * Drives a key/value table widget with key and mouse events, or through its own calls, and then
  * reads back both the caller's list and the widget's row views. GridUnderTest owns the list, hands
- * it to the grid, which edits it in place, and counts the two callbacks the grid makes. A test can
- * so tell what changed, how often it was reported and which view ended up on which row. Comparing
+ * it to the grid, which edits it in place, and counts the two callbacks the grid makes. It owns a
+ * second list as well, for the tests that hand the grid another one. A test can so tell what
+ * changed, how often it was reported and which view ended up on which row. Comparing
  * view pointers matters as much as comparing rows, since a view that is rebuilt loses focus and
  * caret.
  */
@@ -40,12 +41,22 @@
     return text;
 }
 
-// The grid is a child of window and works on rows and w. Both are declared before window and
-// therefore destroyed after it; keep that order. The callbacks capture this, so the fixture has to
-// stay where it was built.
+// Enabled rows with the keys "0", "1", "2" and so on, and without values.
+QList<KeyValue> numberedRows(int count) {
+    QList<KeyValue> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(KeyValue{.key = QString::number(i), .value = {}, .enabled = true});
+    return rows;
+}
+
+// The grid is a child of window and works on w and on rows or other. All three are declared before
+// window and therefore destroyed after it; keep that order. The callbacks capture this, so the
+// fixture has to stay where it was built.
 struct GridUnderTest {
     test::Workspace w;
     QList<KeyValue> rows;
+    // Empty and unknown to the grid until showOther.
+    QList<KeyValue> other;
     int changes = 0;
     int reorderEnds = 0;
     QWidget window;
@@ -63,6 +74,17 @@
         window.resize(width, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The "keyCell" or "valueCell" of row `index`, which must have a view.
+    VariableField* cell(int index, const char* name) const {
+        return grid->rowView(index)->findChild<VariableField*>(s(name));
+    }
+
+    // Makes the grid edit `list`, kept in other, instead of rows.
+    void showOther(QList<KeyValue> list) {
+        other = std::move(list);
+        grid->setRows(other);
     }
 
     // Drags row `index` by its handle through the given vertical moves, then releases.
@@ -117,6 +139,30 @@
         QCOMPARE(g.changes, 2);
     }
 
+    // The list is changed directly, as its owner may do. Only the cell being typed in holds on to
+    // its text, and the next character typed there puts that text into the list.
+    void syncShowsOutsideChangesButKeepsFocusedText() {
+        GridUnderTest g({row("a", "1"), row("b", "2")});
+        VariableField* focused = g.cell(1, "valueCell");
+        focused->setFocus();
+        // Without focus the cell would rightly take the new text.
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        g.rows[0] = KeyValue{.key = s("c"), .value = s("3"), .enabled = false};
+        g.rows[1].value = s("9");
+        g.rows.append(row("d", "4"));
+        g.grid->syncFromRows();
+        QCOMPARE(g.cell(0, "keyCell")->text(), s("c"));
+        QCOMPARE(g.cell(0, "valueCell")->text(), s("3"));
+        QVERIFY(!g.grid->rowView(0)->findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(g.cell(2, "keyCell")->text(), s("d"));
+        QCOMPARE(focused->text(), s("2"));
+        QCOMPARE(g.rows[1].value, s("9"));
+
+        QTest::keyClicks(focused, s("x"));
+        QCOMPARE(g.rows[1].value, s("2x"));
+    }
+
     // The first two rows are equal, so "samec" shows that just one of them went. The pointer check
     // then shows that the view of row c moved up from 2 to 1 instead of being rebuilt.
     void removeTakesOnlyThatRowAndItsView() {
@@ -177,10 +223,7 @@
 
     // Only rows in sight have views; a focused cell keeps its view, text and caret out of sight.
     void longListsMakeViewsOnlyForRowsInSight() {
-        QList<KeyValue> many;
-        for (int i = 0; i < 20000; ++i)
-            many.append(KeyValue{.key = QString::number(i), .value = {}, .enabled = true});
-        GridUnderTest g(many);
+        GridUnderTest g(numberedRows(20000));
         QCOMPARE(g.grid->rowCount(), 20000);
         // The grid is 300 high, so fewer than 20 of the 20000 rows may have a key cell.
         QVERIFY(g.grid->findChildren<VariableField*>(s("keyCell")).size() < 20);
@@ -210,10 +253,7 @@
 
     // Tab goes from the last stop of one row to the first of the next, bringing it into sight.
     void tabWalksRowsInOrderPastTheVisibleOnes() {
-        QList<KeyValue> many;
-        for (int i = 0; i < 100; ++i)
-            many.append(KeyValue{.key = QString::number(i), .value = {}, .enabled = true});
-        GridUnderTest g(many);
+        GridUnderTest g(numberedRows(100));
         g.grid->rowView(0)->findChild<QToolButton*>(s("removeRow"))->setFocus();
         // A row has four stops: box, key, value and remove button. The first Tab enters the row,
         // the second reaches the key, and the last two move on to the remove button, ready for the
@@ -238,6 +278,69 @@
         QCOMPARE(QApplication::focusWidget(), g.grid->rowView(0)->findChild<QToolButton*>(s("removeRow")));
     }
 
+    // Typing, the box, the remove button and the add button must all reach the new list, and none
+    // of them the old one.
+    void setRowsSendsEditsToTheNewList() {
+        GridUnderTest g({row("a", "1"), row("b", "2"), row("c", "3")});
+        const QList<KeyValue> before = g.rows;
+        g.showOther({row("x", "8"), row("y", "9")});
+        QCOMPARE(g.grid->rowCount(), 2);
+        QCOMPARE(g.cell(0, "keyCell")->text(), s("x"));
+        QCOMPARE(g.cell(0, "valueCell")->text(), s("8"));
+        QCOMPARE(g.cell(1, "keyCell")->text(), s("y"));
+        QCOMPARE(g.cell(1, "valueCell")->text(), s("9"));
+
+        // Counts the four edits below and nothing from before them.
+        g.changes = 0;
+        VariableField* value = g.cell(1, "valueCell");
+        value->setFocus();
+        QTest::keyClicks(value, s("x"));
+        QCOMPARE(g.other[1].value, s("9x"));
+        g.grid->rowView(0)->findChild<QCheckBox*>()->click();
+        QVERIFY(!g.other[0].enabled);
+        QTest::mouseClick(g.grid->rowView(0)->findChild<QToolButton*>(s("removeRow")), Qt::LeftButton);
+        QTest::mouseClick(g.grid->findChild<QPushButton*>(s("addRow")), Qt::LeftButton);
+        QCOMPARE(g.other, (QList<KeyValue>{row("y", "9x"), row("")}));
+        QCOMPARE(g.changes, 4);
+        QCOMPARE(g.rows, before);
+    }
+
+    void setRowsShowsWhetherTheListIsEmpty() {
+        GridUnderTest g({row("a")});
+        auto* noRows = g.grid->findChild<QLabel*>(s("noRows"));
+        QVERIFY(!noRows->isVisible());
+        g.showOther({});
+        QVERIFY(noRows->isVisible());
+        g.grid->setRows(g.rows);
+        QVERIFY(!noRows->isVisible());
+        QCOMPARE(g.cell(0, "keyCell")->text(), s("a"));
+    }
+
+    // Both lists are equally long, so a scroll position that was kept would still show row 99.
+    void setRowsStartsAtTheTop() {
+        GridUnderTest g(numberedRows(100));
+        g.grid->ensureRowVisible(99);
+        QVERIFY(g.grid->rowView(99));
+        g.showOther(numberedRows(100));
+        QVERIFY(!g.grid->rowView(99));
+        QWidget* first = g.grid->rowView(0);
+        QVERIFY(first);
+        QCOMPARE(first->visibleRegion().boundingRect().height(), KeyValueGrid::rowHeight);
+    }
+
+    // The list is switched in mid-drag, after the first swap and before any release.
+    void setRowsDropsTheDrag() {
+        GridUnderTest g({row("a"), row("b")});
+        g.grid->dragRow(g.grid->rowView(0), 15);
+        QCOMPARE(g.grid->dragOffset(), -14.0);
+        g.showOther({row("x"), row("y")});
+        QCOMPARE(g.grid->dragOffset(), 0.0);
+        QCOMPARE(g.grid->rowView(0)->y(), 0);
+        QCOMPARE(g.grid->rowView(1)->y(), KeyValueGrid::rowHeight);
+        QCOMPARE(keys(g.rows), s("ba"));
+        QCOMPARE(keys(g.other), s("xy"));
+    }
+
     // Key and value share the width less 124, and flex is the key's part in thousandths. At 624
     // they share 500: 250 + 400 stops at 400, which is 800, and 250 - 400 stops at 80, which is
     // 160. At 250 they share 126, so 80 gives 635; here the key minimum wins over the room the
